The band list tests barely check that a list keeps to its number of bands. In both window cases every call is worked on a single band, so a window that ignored the requested number would still pass. For the full list, only the entry count is compared. Selection by number should be checked for one to six bands, including the sort order, and the full list should be compared by content. The window should be checked with logs that mix calls worked on different numbers of bands, and the tail table should cover more band patterns.

The band lists have one central promise: list n shows the calls worked on exactly n bands, and list 0 shows all of them, sorted. The tests touch that promise in several places, but most of their logs cannot tell a correct selection from a missing one. I want logs in which the number makes a difference to the result.

The window cases show the problem best. The paging case loads `NumberedCalls(45, 1, "K%02dLONGCALL")`, which is 45 calls with one QSO each on band 1. The Page Up case loads 100 calls with one QSO each on band 2. In both logs every call is worked on exactly one band, so list 1 and list 0 hold the same calls. If `ListCallsByBandCount` passed 0 to the selection in place of 1, or 1 in place of 0, the set of calls on the screen would not change.

The checks on plain values are stronger but still thin. For list 0 the first test compares only `size()` with 3. Three wrong entries, or the right ones in the wrong order, would pass. The other numbers used there are 2, which matches a single entry, and 3, which matches nothing. Neither result can reveal a sorting fault, because a list of one or zero entries is always in order.

To build mixed logs without long rows of `Qso` calls, I add a small struct, `Worked`, that pairs a call with its six band columns, and a function, `QsosOf`, that turns a list of them into records. The columns use the same notation as `Entry`, so the input and the expected entry can be compared by eye. `QsosOf` goes band by band and, within a band, call by call. The QSOs of a call on several bands are therefore usually separated by those of other calls, which is closer to a real log than finishing one call before starting the next.

An alternative is to extend `NumberedCalls` with a band pattern. I decide against it, because it generates many similar calls from a format, while these cases need a few calls with deliberately different patterns. Changing it would also affect the two paging cases, which only need a couple of extra records.

The main new test has two calls for each number from 1 to 6. Within each pair, the call that sorts later is logged first in the table. For n = 2 the pair is SM1ABC with "1    1" and G4ABC with " 1 1  ", and the expected result is G4ABC followed by SM1ABC. A selection that accepted at least n bands would also return the calls on three to six bands and fail. One that accepted at most n bands would fail in the other direction. One that only looked at whether a particular band is set would fail as well, since the two patterns share no band.

The same test then sorts all twelve entries and compares them with list 0. In the first test I replace the size comparison with equality against `calls`, which is already sorted at that point. Equality implies the old size check, so nothing is lost. I also add list 1 there: DL1ABC/P on band 2 and G4ABC on band 5 must come back in that order, while DL1ABC, with bands 1 and 3, must stay out.

In the limit test, `sorted` already holds the collected calls in order. Every record there is on band 1, so list 1 has to equal `sorted`. That adds a check that a full list, including whatever entry is last after the replacements, still consists of entries with exactly one band, and that selecting from it drops none of them.

The tail table gains six rows. They follow the rules stated in the comment above it: list 0 gives the count, lists 1 and 2 name worked bands, and lists 4 and 5 name missing ones. For example, "111111" in list 0 must give " 6 ", and "  1111" in list 4 has columns 1 and 2 blank, so the tail must be " 10 15". The new rows put the worked band in list 1 at both ends of the six columns, and the missing band in list 5 at the first column, where the present row has it at the last.

For the paging case I keep the 45 calls and add two that do not belong in list 1: A1ABC on two bands and W1ABC on all six. Suppose the window listed everything. With the present log, the first entry is K00LONGCALL either way. With the new log, A1ABC sorts ahead of it, takes the first row and moves every later entry down by one, and W1ABC ends up behind the last numbered call on the second page. The page checks further down that case should need no change, because a correct list 1 still has the same 45 calls.

The Page Up case uses list 0, so there the extra information is the count in the tail. I give K009AB a second QSO on band 3. The log still has 100 different calls, so the last 92 still begin at K008AB and row 3 still reads "K008AB    1 ". Row 4 must now read "K009AB    2 ". With the present log each tail in this case would be " 1 ", so a window that always printed a fixed 1 would go unnoticed.

Finally, I add a window case with a short log of four calls, opened once as list 0 and once as list 1, each in a fresh `LoggingWorld`. List 0 must show DL1ABC with 2, G4ABC with 1, K1ABC with 6 and W1ABC with 1. List 1 must show only G4ABC with 80 and W1ABC with 10. After the last expected entry I check for a blank row, since a list that shows too much would otherwise pass. A single Enter closes the window, and the checkpoint keeps the screen as it stood before that key.

I limit that window case to lists 0 and 1 on purpose. The tails used in it are three characters wide, so an entry fits a 12-column read: nine columns for the call and three for the tail. `WindowEntry` captures that layout and its comment names those two lists. The higher numbers probably share the same columns, but their tails have other widths, and their selection is already pinned down by the plain-value test without relying on the screen layout.

These changes stay within the tests and need nothing new from the program. The band columns, the sort order and the meaning of each list number are what the list functions already document. The one assumption that still has to be confirmed by running the tests is that a list fitting on one page ends with the same " Any key to continue " line as the last page of a longer one. That should hold, because a single page is also the last page.

@@ -52,12 +52,35 @@
   return records;
 }
 
+// A call and the bands it is worked on, written as the six band columns of an entry.
+struct Worked {
+  std::string call;
+  std::string bands;
+};
+
+// One QSO for every "1" in the band columns. The records run band by band, as a log mixes the QSOs
+// of different calls.
+std::vector<std::string> QsosOf(const std::vector<Worked>& calls) {
+  std::vector<std::string> records;
+  for (int band = 1; band <= logger::kLogBands; ++band)
+    for (const Worked& c : calls)
+      if (c.bands[static_cast<size_t>(band - 1)] == '1') records.push_back(Qso(band, c.call));
+  return records;
+}
+
 // Padding to 12 puts the first band column at offset 12 whatever the length of the call; a longer
 // call would be cut there.
 std::string Entry(const std::string& call, const std::string& bands) {
   std::string e = call;
   e.resize(12, ' ');
   return e + bands;
+}
+
+// An entry as the window shows it in lists 0 and 1: the call in 9 columns, then the tail.
+std::string WindowEntry(const std::string& call, const std::string& tail) {
+  std::string e = call;
+  e.resize(9, ' ');
+  return e + tail;
 }
 
 TEST(BandLists, OneEntryPerCallAsLoggedWithTheBandsOfItsQsosThatCount) {
@@ -75,8 +98,34 @@
   // The number asks for exactly that many bands, and 0 takes every entry. DL1ABC has four QSOs but
   // only bands 1 and 3 count, so it is the single match for 2, and nothing matches 3.
   EXPECT_EQ(logger::SelectBandList(calls, 2), (std::vector<std::string>{Entry("DL1ABC", "1 1   ")}));
-  EXPECT_EQ(logger::SelectBandList(calls, 0).size(), 3u);
+  // `calls` is sorted by now, so list 0 must equal it.
+  EXPECT_EQ(logger::SelectBandList(calls, 0), calls);
+  EXPECT_EQ(logger::SelectBandList(calls, 1),
+            (std::vector<std::string>{Entry("DL1ABC/P", " 1    "), Entry("G4ABC", "    1 ")}));
   EXPECT_TRUE(logger::SelectBandList(calls, 3).empty());
+}
+
+TEST(BandLists, EachNumberSelectsTheCallsOnExactlyThatManyBandsSorted) {
+  // Two calls for each number from 1 to 6; the one that sorts later stands first.
+  const std::vector<Worked> worked = {
+      {"W1ABC", "     1"},  {"DL1ABC", "1     "},
+      {"SM1ABC", "1    1"}, {"G4ABC", " 1 1  "},
+      {"OK1ABC", "1 1 1 "}, {"F1ABC", "   111"},
+      {"PA1ABC", "1111  "}, {"EA1ABC", "11  11"},
+      {"LZ1ABC", "11111 "}, {"HA1ABC", " 11111"},
+      {"K1ABC", "111111"},  {"I1ABC", "111111"},
+  };
+  const auto calls = logger::CollectBandListCalls(LogOf(QsosOf(worked)));
+  std::vector<std::string> all;
+  for (int n = 1; n <= logger::kLogBands; ++n) {
+    const Worked& later = worked[static_cast<size_t>(2 * n - 2)];
+    const Worked& earlier = worked[static_cast<size_t>(2 * n - 1)];
+    const std::vector<std::string> expected = {Entry(earlier.call, earlier.bands), Entry(later.call, later.bands)};
+    EXPECT_EQ(logger::SelectBandList(calls, n), expected) << n;
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(logger::SelectBandList(calls, 0), all);
 }
 
 // The six columns stand for 10, 15, 20, 40, 80 and 160 m. List 0 gives the number of bands, 1 and
@@ -90,6 +139,9 @@
   } cases[] = {
       {0, "1 1   ", " 2 "},   {1, "   1  ", " 40"},        {2, "1    1", " 10 160"}, {3, "111   ", ""},
       {4, "1 11 1", " 15 80"}, {5, "11111 ", " 160"},      {6, "111111", ""},
+      // All bands counted, and bands at either end of the columns.
+      {0, "111111", " 6 "},   {1, "1     ", " 10"},        {1, "     1", " 160"},
+      {2, " 1 1  ", " 15 40"}, {4, "  1111", " 10 15"},    {5, " 11111", " 10"},
   };
   for (const Case& c : cases) EXPECT_EQ(logger::BandListTail(Entry("K1ABC", c.bands), c.n), c.tail) << c.n;
 }
@@ -105,12 +157,18 @@
   // listed twice.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // Every call is worked on one band, so list 1 holds them all.
+  EXPECT_EQ(logger::SelectBandList(calls, 1), sorted);
 }
 
 // The window: 22 calls a column, 44 a page; the 45th opens the next page.
 TEST(BandLists, PagesOfFortyFourEntriesInTwoColumns) {
   LoggingWorld w(19);
-  w.appendRecords(NumberedCalls(45, 1, "K%02dLONGCALL"));
+  auto records = NumberedCalls(45, 1, "K%02dLONGCALL");
+  // Two calls that list 1 must leave out: A1ABC would sort before K00 and move every entry down,
+  // W1ABC would follow K44 on the second page.
+  for (const std::string& r : QsosOf({{"A1ABC", "11    "}, {"W1ABC", "111111"}})) records.push_back(r);
+  w.appendRecords(records);
   w.load();
   // A checkpoint belongs to the next key scripted after it, so it must come before the Enter that
   // leaves the page it is to keep.
@@ -136,7 +194,9 @@
 
 TEST(BandLists, PageUpShowsTheLastNinetyTwoAndEscStops) {
   LoggingWorld w(19);
-  w.appendRecords(NumberedCalls(100, 2, "K%03dAB"));
+  auto records = NumberedCalls(100, 2, "K%03dAB");
+  records.push_back(Qso(3, "K009AB"));  // still 100 calls, one of them on two bands
+  w.appendRecords(records);
   w.load();
   w.screen.extended(73);  // Page Up after the first page
   w.screen.checkpoint("after page up");
@@ -145,8 +205,35 @@
   // Of 100 calls numbered from 0, the last 92 begin at 100 - 92 = 8, hence K008AB. List 0 puts the
   // band count, 1, in the tail.
   EXPECT_EQ(w.screen.textAt("after page up", 3, 48, 12), "K008AB    1 ");
+  EXPECT_EQ(w.screen.textAt("after page up", 4, 48, 12), WindowEntry("K009AB", " 2 "));
   EXPECT_EQ(w.st.helpViewer.pagingKeyCode, 0);  // the closing step took the Esc
   EXPECT_FALSE(w.screen.everShown(25, 1, " Any key to continue "));
 }
 
+// The same log opened as list 0 and as list 1: the number decides which calls appear and what
+// their tails say.
+TEST(BandLists, TheWindowShowsTheCallsOfTheListAskedFor) {
+  struct Case {
+    int n;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {0, {WindowEntry("DL1ABC", " 2 "), WindowEntry("G4ABC", " 1 "), WindowEntry("K1ABC", " 6 "),
+           WindowEntry("W1ABC", " 1 ")}},
+      {1, {WindowEntry("G4ABC", " 80"), WindowEntry("W1ABC", " 10")}},
+  };
+  for (const Case& c : cases) {
+    LoggingWorld w(19);
+    w.appendRecords(QsosOf({{"W1ABC", "1     "}, {"K1ABC", "111111"}, {"G4ABC", "    1 "}, {"DL1ABC", "1 1   "}}));
+    w.load();
+    w.screen.checkpoint("list");
+    w.screen.enter();
+    logger::ListCallsByBandCount(w.st, c.n);
+    int row = 3;
+    for (const std::string& e : c.entries) EXPECT_EQ(w.screen.textAt("list", row++, 48, 12), e) << c.n;
+    // Nothing follows the last expected entry.
+    EXPECT_EQ(w.screen.textAt("list", row, 48, 12), std::string(12, ' ')) << c.n;
+    EXPECT_EQ(w.screen.textAt("list", 25, 1, 21), " Any key to continue ") << c.n;
+  }
+}
+
 }  // namespace
